A step's failure reason joins the console line and the last log line, then cuts the joined text from the end. When the console line is long, the log line is lost partly or entirely, and two boards that failed one step for different causes can show the same reason. When the joined reason is too long, both parts should remain recognisable: a short part stays whole while the long one is shortened, and two long parts are both shortened. The overall length limit must not grow. Reasons that fit today, and reasons made of one part, must stay as they are.

The weakness is in the last line of `reason()`. It builds `console + "; " + m_log` and hands the whole string to `cut`, which keeps the first `kLongest` bytes, 240 of them, and appends "...". The console text always comes first, so the log text always pays for the excess. Once the console line alone reaches 240 bytes, nothing of the log is left.

That matters because the two parts say different things. The console line says what failed, and the log line is often what tells one cause from another. `StepFailure` exists so that two boards failing the same step differently get different reasons, and `reason()` goes straight into `runEnded` for a failed run. If both boards print the same long console line, perhaps one with a long path in it, their reasons come out identical although their logs differ.

Take a console line of 250 bytes and a log line of 30. Today the joined text is 282 bytes, so the result is the first 240 bytes of the console line plus "...", 243 bytes in all, with no trace of the log. With the new rule the log line stays whole and the console line gets 238 minus 30, which is 208 bytes. The result is 208 console bytes, "...", "; " and the 30 log bytes, again 243 bytes. The console line loses 32 more bytes than before, and the log line becomes readable.

Raising `kLongest` is the obvious alternative, but it only moves the point at which the log vanishes, and the comment on the constant says why the limit exists: the reason goes on a tile, a result line and a record. Putting the log first would merely reverse the problem and would change the order of every two-part reason. A fixed half for each part would be simple, but it would shorten a long console line to about half even when the log is ten bytes long. So I let a short part keep its full length and give the other part whatever is left.

The room for both parts is `kLongest` minus the two bytes of the separator, which is 238. When two long parts are both cut, each gets its own mark, so there are two marks where there used to be one. To keep the total within today's maximum of 243 bytes, I subtract one mark from the room before halving it: 235 divided by 2 gives 117. Two lines of 300 bytes then give 117 plus 3, plus 2, plus 117 plus 3, which is 242. Today the same input gives 240 bytes of console text and the mark. A `static_assert` ties these constants together, so that a later change to the separator or the mark cannot quietly exceed the limit.

The opposite case, a short console line with a long log line, already works well and should not move. With 40 console bytes and 300 log bytes, the present code keeps the console line, the separator and 198 bytes of the log, then adds the mark. The new code gives the log 238 minus 40, which is also 198, so the reason is the same. The first check in the new function returns the plain joined text when the two parts total at most 238 bytes, which is exactly when the whole is at most 240, so reasons that fit today are also unchanged.

The three branches cover every other split. If the log line is at most 117 bytes and the total is too large, the console line must exceed its room and is the only part cut. If the log line is longer than that but the console line is not, only the log is cut. Otherwise both exceed 117 and both are cut. That last case includes pairs barely over the limit, such as 118 and 121 bytes, where each part loses a few bytes; I accept that in exchange for a rule without further special cases.

To cut parts separately, `cut` needs its limit as a parameter. I prefer that to a second cutting function, because `cut` already steps back from the middle of a UTF-8 sequence, and the console part now ends in the middle of the reason, where a broken sequence would be just as wrong as at the end. The step back only ever shortens a part, so the length bound holds. The branch for a missing part, or for a console line equal to the log line, passes `kLongest` and gives what it gives today.

The separator and the mark become named constants, because their lengths now enter the arithmetic. Nothing changes in the public interface, and the "CONSOLE; LOG" form stays.

Tests should pin down the 250 and 30 byte case with its exact text, the 40 and 300 byte case as unchanged, and two 300 byte lines giving 242 bytes. They should also cover a total of exactly 240 bytes coming back uncut, and a console line whose multi-byte character straddles its cut. An existing test that expects a long console line to swallow the log would conflict with this, so that still has to be checked in the runs tests.

@@ -11,6 +11,18 @@
 
 // Longer reasons are cut: they go on a tile, a result line and a record.
 constexpr std::size_t kLongest = 240;
+
+// Between the console's words and the log's.
+constexpr char kJoint[] = "; ";
+
+// Ends a text that was cut, on top of its longest size.
+constexpr char kCutMark[] = "...";
+
+// The room of the console's words and the log's together, and of each when both are long (two
+// marks then, where a reason cut once has one).
+constexpr std::size_t kBoth = kLongest - (sizeof(kJoint) - 1);
+constexpr std::size_t kHalf = (kBoth - (sizeof(kCutMark) - 1)) / 2;
+static_assert(2 * kHalf + (sizeof(kCutMark) - 1) <= kBoth, "two cut parts must fit in one reason");
 
 std::string trimmed(const std::string& text)
 {
@@ -44,18 +56,35 @@
     return line.rfind("Program Data in ", 0) == 0 || line.rfind("Not found config.ini", 0) == 0;
 }
 
-std::string cut(std::string text)
+// The text itself, or its first bytes and the mark when it has more than longest.
+std::string cut(std::string text, std::size_t longest)
 {
-    if (text.size() > kLongest) {
-        text.resize(kLongest);
+    if (text.size() > longest) {
+        text.resize(longest);
         // Not in the middle of a UTF-8 sequence.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
             text.pop_back();
         if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
             text.pop_back();
-        text += "...";
+        text += kCutMark;
     }
     return text;
+}
+
+// The console's words and the log's in one reason. When they are too long together, a short part
+// stays whole and the other has the rest of the room; two long parts are both cut.
+std::string joined(const std::string& console, const std::string& log)
+{
+    if (console.size() + log.size() <= kBoth)
+        return console + kJoint + log;
+
+    std::size_t consoleRoom = kHalf;
+    std::size_t logRoom = kHalf;
+    if (log.size() <= kHalf)
+        consoleRoom = kBoth - log.size();
+    else if (console.size() <= kHalf)
+        logRoom = kBoth - console.size();
+    return cut(console, consoleRoom) + kJoint + cut(log, logRoom);
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
 {
     const std::string& console = m_console.empty() ? m_lastLine : m_console;
     if (console.empty() || m_log.empty() || console == m_log)
-        return cut(console.empty() ? m_log : console);
-    return cut(console + "; " + m_log);
+        return cut(console.empty() ? m_log : console, kLongest);
+    return joined(console, m_log);
 }
 
 }  // namespace station
